The print-all tests say too little about which W-2s a run chooses. Copy 1 is printed for NY alone, always for all departments, so nothing shows that a department narrows a state, that a locality on line A counts, or that another state works. Copy D for a department with employees has neither its sheets nor its totals checked. Please cover these choices together with the totals that belong to them, and test Copy 1 apart from Copy A so that a failure points at the right copy. Existing checks must stay as strict.

The screen prints whatever the answers to its questions choose, so the most useful thing its tests can pin down is the link between answers, chosen W-2s and totals. Copy 1 asks the most: a state, a locality, a department and a control number. Today the test that covers it, CopyAAndCopy1, has two Copy 1 runs that print, both for NY and both with allDepartments. The third Copy 1 run leaves the state empty and prints nothing.

That leaves real gaps. If Copy 1 asked for a department and then ignored the answer, the present checks would all pass, because no run ever names one. The locality is tried only with yonkers, which stands on BAKER's line B, so a filter that forgot the locality of line A would pass too. The only W-2s ever chosen by state are BAKER's and CLARK's; ADAMS's two, with MA on line A, appear in these runs only as the ones left out.

The totals are thin in the same place. The NY run compares line A's wages at items[41] with 800.50, but not the box 1 total or the number of records. The yonkers run checks no total at all. A program that printed BAKER's W-2 alone but still added CLARK's 300 to the totals page would get through. On a tax form that is the worse mistake, since the sheet in front of the user looks right.

I therefore turn the Copy 1 runs into one table. Each row holds the state, the locality, the department, the expected box 1 texts and the expected wages. The loop queues the answers in the order the present runs use: state, locality, department, control number. An empty department in a row means all departments, and an empty locality is passed on as the empty answer that the NY run already gives.

The table gets a test of its own rather than a place after the Copy A loop. Copy A uses ASSERT_EQ on jobs.size(), so a failure there ends the whole function and Copy 1 is never tried. With two tests, each failure names its copy. The cost is opening the screen a second time, which the other tests do anyway. The Copy A assertions themselves stay as they are.

The department needs some preparation. The fixture puts both BAKER and CLARK in ADMIN, so with that data NY for ADMIN gives the same two W-2s as NY for all departments and proves nothing. I move CLARK to SALES in the database before the screen opens. I prefer that to changing the shared fixture, because the run of Copies 2, B and C expects BAKER and CLARK of ADMIN. The move stays inside this test's own program folder.

With that move, take the answers NY, no locality and ADMIN. The present lines never give them, so a Copy 1 that ignored the department would go unnoticed. The new row expects the single text 500.50, a box 1 total of 500.50 and one record. If the department were ignored, box1Texts would return 500.50 and 300.00 and the total would be 800.50, so several comparisons would fail at once. NY with SALES is the mirror image and must give 300.00 alone.

The state has to narrow a department as well, and MA with SALES shows that. CLARK is in SALES by then but holds NY, so only ADAMS's 1000.00 and 2000.00 may print, with a total of 3000.00 and two records. CT chooses BAKER by line A, although his line B names another state. Albany chooses CLARK through the locality of line A. Its mixed case also repeats the point that typed capitals do not matter, which ny and yonkers make already.

I leave out a combination that chooses nobody, such as MA with ADMIN. Copy D sends its totals page alone when a department has no employees, and Copy 1 probably does the same, but nothing I have to hand settles it. I would rather not fix a guess as expected behaviour. Every row therefore chooses at least one W-2, which also keeps the table free of the question of how an empty total is written.

The order of the rows matters in one respect. The run without a state follows the loop and expects MA as the offered default, because that is the employer's state. If the last row typed MA, a screen that wrongly offered the previous answer would pass that check. So the table ends with NY, as the present sequence does, and a comment says why, since someone adding a row could easily undo it.

For the totals I add a small helper, expectTotals, which reads the last page and compares the box 1 total at items[2] and the record count at items[21]. Copy D and the run of Copies 2, B and C compare exactly these two places already, so both can use it without losing anything: 3800.50 with four records, and 800.50 with two. The line A total at items[41] stays in the Copy 1 loop, because no other copy compares it.

In the fixture the line A wages of each W-2 equal its box 1 wages, so one expected amount serves for both totals. That is a convenience of the data and not a rule of the form, and the comment in the loop says so. The case that matters is preserved: for NY, BAKER is chosen by line B, and his CT wages on line A still count towards 800.50.

Copy D by department gets its own short test, placed before the one for a department without employees. SALES must give 1000.00 and 2000.00 on a single sheet, then totals of 3000.00 and 100.00 of deferred compensation, since the DD amount does not count. ADMIN must give 500.50 and 300.00, then 800.50 and 50.00. Running both on one open screen also shows that no sum is carried over from the first run into the second.

Both loops run several rows through the same assertions, so a bare line number would not say which row failed. SCOPED_TRACE puts the answers of the row into each failure message, including those raised inside expectTotals. I keep ASSERT_EQ for the number of jobs and, for Copy D, the number of pages, because the comparisons after them index into both. What the tests should pin down in the end is simple: the W-2s chosen, their order, and totals made from exactly those W-2s.

@@ -47,6 +47,12 @@
             for (size_t first = 0; first < job.pages[p].items.size(); first += itemsPerW2)
                 out << test::fieldItem(job.pages[p], 2, int(first)).text;
         return out;
+    }
+    // The box 1 total and the number of W-2s on the totals page, the last page of a job.
+    void expectTotals(const print::PrintJob& job, const char* wages, int records) {
+        const print::PrintPage& totals = job.pages.back();
+        EXPECT_EQ(totals.items[2].text, wages);
+        EXPECT_EQ(totals.items[21].text, QStringLiteral("Total No. of Records %1").arg(records));
     }
 };
 
@@ -103,8 +109,7 @@
     // third item.
     EXPECT_EQ(totals.items[0].text, "X                                Employer's Dollar Totals");
     // 1000 + 2000 + 500.50 + 300 = 3800.50.
-    EXPECT_EQ(totals.items[2].text, "3800.50");
-    EXPECT_EQ(totals.items[21].text, "Total No. of Records 4");
+    expectTotals(job, "3800.50", 4);
     EXPECT_EQ(totals.items[27].text, "150.00") << "D 100 and EE 50; DD is no deferred compensation";
     // Each of the four W-2s carries 2.50 of SDI in the first box 14 slot: 4 x 2.50 = 10.00.
     EXPECT_EQ(totals.items[30].text, "(14a) 10.00");
@@ -114,9 +119,9 @@
     EXPECT_EQ(pa->Data2.Recordset().AbsolutePosition(), 0);
 }
 
-// DMWin1 prints Copy A and DMWin4 prints Copy 1. The runs share one open screen, so jobs is
-// cleared before each of them to keep jobs[0] the job just made.
-TEST_F(PrintAllW2Screen, CopyAAndCopy1) {
+// DMWin1 prints Copy A. The runs share one open screen, so jobs is cleared before each of them to
+// keep jobs[0] the job just made.
+TEST_F(PrintAllW2Screen, CopyAInBlackAndWhiteAndOnRedForms) {
     test::ScriptedDialogs d;
     frmPrintAllW2* pa = open(d);
     ASSERT_NE(pa, nullptr);
@@ -148,35 +153,58 @@
         EXPECT_NEAR(jobs[0].pages[2].items[0].left, 1.87, 1e-9) << "totals page offset on Copy A";
     }
 
-    // Copy 1 for NY: BAKER's W-2 holds NY on line B, CLARK's on line A.
-    jobs.clear();
-    // The state is typed in lower case and still matches NY. An empty locality does not narrow the
-    // choice: BAKER's YONKERS and CLARK's ALBANY both pass, while ADAMS, with MA on line A and
-    // nothing on line B, drops out.
-    d.input("STate code", "ny", "Enter the State to be printed").input("name of the Locality", "", "Enter the name of the Locality to be printed.");
-    allDepartments(d);
-    noControlNumber(d);
-    pa->DMWin4.click();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].title, "Print Form W-2 Copy 1 For State, City or Local Tax Dept. - 2 Up format");
-    EXPECT_EQ(box1Texts(jobs[0]), QStringList({"500.50", "300.00"}));
-    EXPECT_EQ(jobs[0].pages.back().items[0].text, "                                 Employer's Dollar Totals");
-    // BAKER is chosen for NY on line B, yet his line A wages for CT still count here: 500.50 + 300
-    // = 800.50.
-    EXPECT_EQ(jobs[0].pages.back().items[41].text, "800.50") << "line A totals of both printed W-2s";
-
-    // The locality of line B is enough, though line A's state matches elsewhere.
-    jobs.clear();
-    // State and locality must match on the same W-2. CLARK has NY too, but with ALBANY, so BAKER
-    // alone remains.
-    d.input("STate code", "NY", "Enter the State to be printed").input("name of the Locality", "yonkers", "Enter the name of the Locality to be printed.");
-    allDepartments(d);
-    noControlNumber(d);
-    pa->DMWin4.click();
-    ASSERT_EQ(jobs.size(), 1u);
-    // One W-2 leaves the lower half of the sheet without items; a second set of 54 would have
-    // added another text to this list.
-    EXPECT_EQ(box1Texts(jobs[0]), QStringList({"500.50"}));
+}
+
+// DMWin4 prints Copy 1 for the W-2s that hold the state on line A or line B, narrowed by the
+// locality and the department where they are given.
+TEST_F(PrintAllW2Screen, Copy1PrintsTheW2sOfAStateLocalityAndDepartment) {
+    // CLARK moves to ADAMS's department, so that the two W-2s with NY lie in different ones.
+    db::DBEngine::OpenDatabase(folder.file("zevudu.mdb"))
+        ->Execute("UPDATE Employees SET DepartmentNo = 'SALES' WHERE EmployeeNo = 12");
+    test::ScriptedDialogs d;
+    frmPrintAllW2* pa = open(d);
+    ASSERT_NE(pa, nullptr);
+    struct Case {
+        const char* state;
+        const char* locality;    // empty: any locality
+        const char* department;  // empty: all departments
+        QStringList box1;
+        const char* wages;
+    } cases[] = {
+        // BAKER's W-2 holds NY on line B, CLARK's on line A.
+        {"ny", "", "", {"500.50", "300.00"}, "800.50"},
+        // State and locality must match on the same W-2: YONKERS is on BAKER's line B, ALBANY on
+        // CLARK's line A.
+        {"NY", "yonkers", "", {"500.50"}, "500.50"},
+        {"NY", "Albany", "", {"300.00"}, "300.00"},
+        // BAKER again, by the state of his line A.
+        {"CT", "", "", {"500.50"}, "500.50"},
+        {"MA", "", "", {"1000.00", "2000.00"}, "3000.00"},
+        // The state narrows a department, and the department a state. The last state is not MA,
+        // which the run after the loop expects to be offered as the employer's.
+        {"MA", "", "SALES", {"1000.00", "2000.00"}, "3000.00"},
+        {"NY", "", "ADMIN", {"500.50"}, "500.50"},
+        {"NY", "", "SALES", {"300.00"}, "300.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.state << '/' << c.locality << '/' << c.department);
+        jobs.clear();
+        d.input("STate code", c.state, "Enter the State to be printed")
+            .input("name of the Locality", c.locality, "Enter the name of the Locality to be printed.");
+        if (*c.department) department(d, c.department);
+        else allDepartments(d);
+        noControlNumber(d);
+        pa->DMWin4.click();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].title, "Print Form W-2 Copy 1 For State, City or Local Tax Dept. - 2 Up format");
+        // A W-2 alone on its sheet leaves the lower half without items, so it gives one text.
+        EXPECT_EQ(box1Texts(jobs[0]), c.box1);
+        EXPECT_EQ(jobs[0].pages.back().items[0].text, "                                 Employer's Dollar Totals");
+        expectTotals(jobs[0], c.wages, int(c.box1.size()));
+        // Line A counts for a W-2 chosen by its line B too. The fixture's line A wages are those
+        // of box 1, so the two totals agree.
+        EXPECT_EQ(jobs[0].pages.back().items[41].text, c.wages) << "line A totals of the printed W-2s";
+    }
 
     // No state: nothing prints.
     jobs.clear();
@@ -219,10 +247,38 @@
     EXPECT_EQ(totals.name, "Page 7");
     EXPECT_EQ(totals.picture, "frmW2222.wmf");
     EXPECT_EQ(totals.items[0].text, "Employer's Dollar Totals");
-    EXPECT_EQ(totals.items[2].text, "800.50");
     // Records are W-2s, not printed pages: two here, though six pages carry them.
-    EXPECT_EQ(totals.items[21].text, "Total No. of Records 2");
+    expectTotals(job, "800.50", 2);
     EXPECT_EQ(totals.items[39].text, "Totals 17A - 21A");
+}
+
+// Copy D for one department: its W-2s share a sheet, and the totals leave the other department out.
+// The second run also shows that no sum is carried over from the first.
+TEST_F(PrintAllW2Screen, CopyDOfADepartmentPrintsItsOwnW2sAndTotals) {
+    test::ScriptedDialogs d;
+    frmPrintAllW2* pa = open(d);
+    ASSERT_NE(pa, nullptr);
+    struct Case {
+        const char* department;
+        QStringList box1;
+        const char* wages;
+        const char* deferred;  // D and EE count, DD does not
+    } cases[] = {
+        {"SALES", {"1000.00", "2000.00"}, "3000.00", "100.00"},
+        {"ADMIN", {"500.50", "300.00"}, "800.50", "50.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.department);
+        jobs.clear();
+        department(d, c.department);
+        noControlNumber(d);
+        pa->DMWin3.click();
+        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs[0].pages.size(), 2u) << "one sheet and the totals";
+        EXPECT_EQ(box1Texts(jobs[0]), c.box1);
+        expectTotals(jobs[0], c.wages, 2);
+        EXPECT_EQ(jobs[0].pages[1].items[27].text, c.deferred);
+    }
 }
 
 // No employee of the fixture is in HR. An empty selection is not treated as an error: the run
